Several tests in the game start suite repeat work that the suite already has a shared form for. Three of them spell out the menu choice and the five Enters of the prologue just to reach the atrium, and two of them capture the written game state by hand. The save and load script is the hardest to read: its file paths are built inline again and again, and its steps are explained only in a comment far from the lines concerned. Remove that repetition and make the save script readable step by step. Every line typed and every reply checked today must stay.

The tests in this file are scripts, so what matters most is that a reader can see which lines are the point of a test and which only lead up to it. Several tests blur that today. The repetition is small in each place, but it takes three forms: the walk through the prologue, the capture of a game's state, and the file names in the save script.

The prologue comes first. The death test opens with "> 1" and five bare ">" lines, the save test opens with the same six lines, and the probe in ARunAgainPlaysAsANewGameDoes begins with "1" and five empty strings. None of the three is checking the prologue at that point. They only need the player in the atrium.

NEW_GAME already holds exactly that road: the menu choice, five Enters, and the fragment saying that the atrium is immense. It is a std::string in the ternorbis namespace, which this file uses, and other roads such as RAW_CHICKEN_IN_THE_KITCHEN are built by adding a raw script to it. I follow that same pattern and define no new road.

Starting from NEW_GAME has one small effect in the death test and the save test: the atrium fragment is now expected after the fifth Enter, where neither script expected anything before. This should be safe, because the death test already expects the same sentence after the five Enters of its second game. The change therefore adds a check and weakens none.

The second new game in the death test is different, and I leave it spelled out. After its "> 1" the script expects the mission speech, because replaying the prologue is what the test is about. NEW_GAME has no such fragment, so using it there would lose a check. The difference also becomes informative: the first start is mere setup, and the second is the subject.

The probe is a vector of strings, not a script, but Transcript can produce one. TypedLines returns the lines the player types, in order, and a bare ">" stands for Enter. If I build a Transcript from NEW_GAME plus the thirteen commands and take its typed lines, I get "1", five empty strings, "ancora", "oops armadio", and so on to "annulla". That is the same nineteen entries as the present vector.

The fragment in NEW_GAME plays no part in the probe, since only the typed lines are taken from it. The test still compares the output and state of a repeated run with those of a fresh one, and both are fed from the same probe. The probe also reads like every other script here, instead of as a column of quoted words in which empty strings have to be counted.

State capture is the second repetition. StateOf turns WriteState's output into a string, yet the initial state test and the end of the save test each declare an ostringstream, call WriteState and read str() themselves. The likely reason is position: StateOf is defined just before the test that needed it, below the initial state test. I move it up into the anonymous namespace, where every test can reach it and where a helper private to this file belongs. Its comment speaks of comparing two games' states, which becomes too narrow, so I reword it to speak of one game's whole state.

With that in place, the initial state test compares StateOf(*played.game) with its literal text, and the save test compares it with Read("dispensa"). StateOf takes a const OrbisGame& and WriteState is const, so a Bitmancer held by the played transcript can be passed directly. The strings compared are the same as before, because StateOf performs the same three operations.

The save script is the least readable part. PathOf("appunti") and PathOf("dispensa") are called seven times inside one concatenation, and the raw literal is closed and reopened around each call, with some continuations pushed far to the right. I compute each path once, as notes and pantry. The confirmation of a save is also written out twice, so it becomes a string named saved, beside the existing replace.

The escapes need care here. In an ordinary literal, "\\n" gives a backslash and an n, which the transcript reads as a line break, just as replace already relies on "\\s". For a pantry path of /tmp/x/dispensa, saved is the fragment Partita salvata nel file "/tmp/x/dispensa".\n with those two characters at its end. The first save goes on with \nSei nella dispensa.\n from the raw script, so its fragment is the same as today's, blank line included. The second save uses saved alone, which also matches the present text.

The blanks around the names are part of the test and must survive. The notes path is still typed after two blanks, so one of them belongs to the name, and the first pantry save keeps its two trailing blanks as a separate literal. Cancelling the load still types a line of blanks only. I keep those trailing blanks in their own quoted pieces, because at the end of a raw line they would be invisible and easily stripped.

The long comment above the save test lists its steps far from the lines that carry them out. Scripts accept lines beginning with "#" as comments, so I put each step's explanation directly above its commands. I considered splitting the script into several sessions, but the steps depend on one another: the question about replacing the file needs the earlier save, and the load needs the second one. One session with comments inside it keeps that sequence intact.

No new test is needed, since the existing ones pin the behaviour down. What I have to confirm is that the typed lines and the expected and forbidden fragments are the ones in place today, apart from the added atrium fragment. Running the suite then shows whether the shared road fits where it is now used. Any mistake in the save script's escapes should appear there as a mismatch reported by DescribeFailures.

@@ -169,6 +169,14 @@
     >
 )";
 
+// Turns WriteState's output into a string, so that a game's whole state can be compared with a
+// single equality.
+std::string StateOf(const OrbisGame& game) {
+    std::ostringstream out;
+    game.WriteState(out);
+    return out.str();
+}
+
 }  // namespace
 
 // With an empty script, the header and banner must still come out, in this order and next to each
@@ -212,9 +220,7 @@
 // change to a new game's world or to WriteState's layout shows up here.
 TEST(BitmancerStart, InitialStateHoldsTheThirtyThreeLinesOfANewGame) {
     const auto played = PlayTranscript<Bitmancer>("");
-    std::ostringstream state;
-    played.game->WriteState(state);
-    EXPECT_EQ(state.str(),
+    EXPECT_EQ(StateOf(*played.game),
               "0\n0\n"
               "0\n"
               "4\n0\n0\n0\n0\n"
@@ -257,13 +263,7 @@
 // from the original world: an empty inventory, and a closed wardrobe in the pantry with no chicken
 // in view.
 TEST(BitmancerStart, NewGameAfterADeathReplaysThePrologueInTheWorldOfTheFirstStart) {
-    EXPECT_TRANSCRIPT(Bitmancer, R"(
-        > 1
-        >
-        >
-        >
-        >
-        >
+    EXPECT_TRANSCRIPT(Bitmancer, NEW_GAME + R"(
         > n
         > apri armadio
         > prendi pollo
@@ -316,38 +316,26 @@
     EXPECT_EQ(piped, Transcript(WALKTHROUGH).TypedLines());
 }
 
-// Turns WriteState's output into a string, so that two games' whole states can be compared with a
-// single equality.
-std::string StateOf(const OrbisGame& game) {
-    std::ostringstream out;
-    game.WriteState(out);
-    return out.str();
-}
-
 // A game run a second time must play exactly as a new one: whatever the first run left, in the
 // world, the moves to take back or the commands remembered, is gone.
 TEST(BitmancerStart, ARunAgainPlaysAsANewGameDoes) {
     // Lines that show what a run could inherit: a command to repeat or mend, an object for a
     // pronoun, a move to take back, places already seen, a timer under way.
-    const std::vector<std::string> probe = {"1",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            "ancora",
-                                            "oops armadio",
-                                            "prendilo",
-                                            "annulla",
-                                            "n",
-                                            "apri armadio",
-                                            "prendi pollo",
-                                            "s",
-                                            "s",
-                                            "cucina pollo",
-                                            "aspetta",
-                                            "ancora",
-                                            "annulla"};
+    const std::vector<std::string> probe = Transcript(NEW_GAME + R"(
+        > ancora
+        > oops armadio
+        > prendilo
+        > annulla
+        > n
+        > apri armadio
+        > prendi pollo
+        > s
+        > s
+        > cucina pollo
+        > aspetta
+        > ancora
+        > annulla
+    )").TypedLines();
     // Each earlier run leaves the game in a different place: after a win, partway through a script
     // after a take, an undo and an unknown word, at the question about leaving the villa, and
     // after quitting from the menu with option 4 and a yes.
@@ -410,49 +398,52 @@
     std::filesystem::path dir;
 };
 
-// The script runs through these steps: an empty name cancels; an existing file asks first and "no"
-// keeps it; a name with spaces around it is saved under the path alone; a second save to the same
-// file asks and "s" confirms; the next "s" walks south; blank input cancels loading; loading
-// brings back the opened wardrobe and the chicken in the inventory.
+// One session saves and loads in the player's directory, where the notes file already exists. The
+// comments inside the script explain its steps.
 TEST_F(BitmancerSaves, SavingSaysWhereAsksBeforeReplacingAndCanBeCalledOff) {
-    // This is an ordinary literal, so the double backslash produces the same two characters, a
-    // backslash and an s, that the raw scripts write at the end of a question.
+    const std::string notes = PathOf("appunti");
+    const std::string pantry = PathOf("dispensa");
+    // These are ordinary literals, so a double backslash produces the single one that the raw
+    // scripts write in \s and \n.
     const std::string replace = "esiste gia'. Vuoi sostituirlo? (S/N)\\s";
-    const auto played = PlayTranscript<Bitmancer>(R"(
-        > 1
-        >
-        >
-        >
-        >
-        >
+    const std::string saved = "Partita salvata nel file \"" + pantry + "\".\\n";
+    const auto played = PlayTranscript<Bitmancer>(NEW_GAME + R"(
+        # An empty name cancels.
         > salva
         >
         Salvataggio annullato.\n\nSei nell'atrio.\n
+
+        # An existing file asks first, and "no" keeps it.
         > n
         > apri armadio
         > salva
-        >  )" + PathOf("appunti") + R"(
-        Il file ")" + PathOf("appunti") + "\" " + replace +
-                                                  R"(
+        >  )" + notes + R"(
+        Il file ")" + notes + "\" " + replace + R"(
         > no
         La partita non e' stata salvata.\n\nSei nella dispensa.\n
+
+        # A name with blanks around it is saved under the path alone.
         > salva
-        > )" + PathOf("dispensa") + "  " + R"(
-        Partita salvata nel file ")" + PathOf("dispensa") +
-                                                  R"(".\n\nSei nella dispensa.\n
+        > )" + pantry + "  " + R"(
+        )" + saved + R"(\nSei nella dispensa.\n
+
+        # A second save to the same file asks, and "s" confirms.
         > prendi pollo
         > salva
-        > )" + PathOf("dispensa") + R"(
+        > )" + pantry + R"(
         )" + replace + R"(
         > s
-        Partita salvata nel file ")" + PathOf("dispensa") +
-                                                  R"(".\n
+        )" + saved + R"(
+
+        # The next "s" walks south, and a blank name cancels loading.
         > s
         > carica
         >)" + "   " + R"(
         Caricamento annullato.\n\nSei nell'atrio.\n
+
+        # Loading brings back the opened wardrobe and the chicken in the inventory.
         > carica
-        > )" + PathOf("dispensa") + R"(
+        > )" + pantry + R"(
         \nSei nella dispensa.\nVedo un armadio aperto.\n
         !Vedo un pollo
         > i
@@ -460,9 +451,7 @@
     )");
     EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
     EXPECT_EQ(Read("appunti"), NOTES);
-    std::ostringstream state;
-    played.game->WriteState(state);
     // The game's last change of state was loading that same file, so its state now must equal the
     // file byte for byte.
-    EXPECT_EQ(Read("dispensa"), state.str());
-}
+    EXPECT_EQ(Read("dispensa"), StateOf(*played.game));
+}
